When MidiPlay cannot open a piece because the sequencer is already in use, nothing says why. The user hears the earlier piece or silence, and standard error and the debug log hold no line about it. Both situations, the engine's own alias still open and the sequencer open under another alias, should be explained once per requested name, without blaming the file or showing its path.

ExplainOpenFailure sorts a failed open by its result code. Path, piece and sound font problems get a key and a reason, while every other code falls into the last branch and returns. The comment there names the alias already open as such a case and says it is not the file's fault. That is correct, but it only explains why the file should not be blamed. It does not justify silence, because the program asked for a piece and that piece was not opened.

Two codes in that branch have a clear meaning. kSequencerDuplicateAlias (289) means that the alias is still open. This can probably happen when the display set-up, which calls MidiInit, resets the engine's state while a piece is still open. MidiPlay returns the result of the play command and not of the open, so it probably returns 0 here while the earlier piece plays under the same alias. The caller then has no sign that the wrong piece is playing. kSequencerDeviceOpen (265) means that the sequencer is open under another alias, so the later play command probably fails, and its result does not name the cause.

I put both codes into a small function, ExplainSequencerInUse, and call it from the last branch before the return. Adding them to the key selection would also need another case where the reason is chosen, and the resolved path would have to be cleared so that the line does not point at a file that may be perfectly good. The separate function passes an empty path to ExplainLoadFailure, which leaves the path out of the line. I prefer ExplainLoadFailure to ExplainProblem because the name is Shift-JIS and ExplainLoadFailure shows it as UTF-8, whereas ExplainProblem expects ASCII or UTF-8 text. I do not close the old alias and open the piece again, because that would change what is played, and this change is only about saying what happened.

Take "b.mid" with result 289. Today the last branch returns and no line appears. With the change, the line names MidiPlay and b.mid and gives the reason "the piece opened before still holds the sequencer and plays instead". With result 265 the reason is "the sequencer is open under another alias". A scene may ask for the same piece every frame, so the function goes through FirstTime with the key "alias:b.mid" or "device:b.mid". The second request with the same code is therefore silent, but the same name refused for the other cause still gets its own line. Any other code that reaches the last branch stays silent as before.

A test should open the sequencer under a different alias, call MidiPlay twice with one name, and expect a single line with the second reason and no path. Another should leave the alias "midi" open, call MidiInit and then MidiPlay, and expect the first reason. I still have to check whether an existing test of the load lines expects silence in either case.

@@ -44,9 +44,28 @@
     return std::string("not a MIDI file: ") + platform::midi::MidiFileErrorText(error);
 }
 
-// Explains, once for each piece and once for the sound font, why the open failed. What was said
-// already is not looked into again: a scene that asks for a broken piece every frame does not read
-// it a second time each frame to find the reason.
+// Explains, once for each name and cause, that the sequencer was in use when the piece was to be
+// opened. The file is not at fault, so its path is left out. Other results say nothing.
+void ExplainSequencerInUse(const char* name, uint32_t result) {
+    std::string cause;
+    std::string reason;
+    if (result == platform::kSequencerDuplicateAlias) {
+        // The commands that follow the open reach the piece that has the alias already.
+        cause = "alias:";
+        reason = "the piece opened before still holds the sequencer and plays instead";
+    } else if (result == platform::kSequencerDeviceOpen) {
+        cause = "device:";
+        reason = "the sequencer is open under another alias";
+    } else {
+        return;
+    }
+    if (!FirstTime(cause + name)) return;
+    ExplainLoadFailure("MidiPlay", name, reason, std::string());
+}
+
+// Explains why the open failed: once for each piece, once for the sound font, and a sequencer in
+// use as ExplainSequencerInUse says. What was said already is not looked into again: a scene that
+// asks for a broken piece every frame does not read it a second time each frame to find the reason.
 void ExplainOpenFailure(const char* name, const std::string& path, uint32_t result) {
     std::string where = path.empty() ? std::string() : platform::ResolvePath(path.c_str());
     const bool piece =
@@ -60,7 +79,8 @@
         where = platform::SequencerSoundFont();
         key = "font:" + where;
     } else {
-        return;  // the alias already open and the like: not the file's fault
+        ExplainSequencerInUse(name, result);  // not the file's fault
+        return;
     }
     if (!FirstTime(key)) return;
     std::string reason;
